The camera tests check that the transition stored at a fixed shot's start decides how the shot ends, but nothing tests replacing that transition while the shot runs. CameraController offers this through OnOverrideFixedCinematicCancel, so a broken override could turn an intended cut into a glide of seconds without any test failing.

Please cover it. A replaced transition should decide whether the camera cuts or glides back, for a manual end and for a delayed end, without disturbing the running shot or its delay. It must not carry over into the next shot. Existing checks stay as strict as they are.

A fixed shot stores a transition when it starts, and that stored value decides how the camera returns to Reduze. The present test makes this point well: its ending call deliberately passes a different transition, Lerp after a Fade start and Fade otherwise, and the return still has to follow the start. What it leaves out is the second way the stored value can change, which is a replacement while the shot is running.

CameraController declares OnOverrideFixedCinematicCancel for exactly this. Its description says that it replaces the stored transition that the end of the current shot will use. That is a promise about the same value that the first test already examines, so it belongs in the same file. If the method wrote to the wrong place, or did nothing, every current check would still hold, because none of them depends on it.

The comment on the test class has the same gap. It says that the transition stored at the shot's start decides whether the return cuts or glides. With a replacement that is not true, so I want the comment to name both sources of the value. The summary at the top of the file should mention the replaced transition too, since it lists what the tests cover.

The checks I need for a return already exist, but they sit inline in the loop of the first test. They confirm that the ending call enters EndFixedCinematicPosition, measure the time until the orbit, and then branch. A cut may take at most 1.5 frames and must land within 6.5 units of Reduze's head. A glide must match controller_->duration to within two frames, and that duration must be at least 2 s. Finally, the log must hold exactly one arrival on Reduze.

Copying that block into a new test would give two versions of the same limits, and they could drift apart. I prefer to move it into the fixture as EndShotAndCheckReturn, which takes the transition passed to the ending call and whether a cut is expected. The first test then calls it with the same arguments that it uses inline now. All limits and expectations stay the same, so the existing cases lose nothing.

One detail of the move needs care. The count of "-> Reduze" lines only means something if the log was cleared before the shot started. I could clear the log inside the helper, but then an unexpected return to the orbit during the shot would no longer be counted, and the check would be weaker. So clearing the log stays with the caller, and the helper's comment states that requirement.

For the new test I want pairs in which the replacement reverses the ending. Fade replaced by Lerp or by None turns a cut into a glide, while Lerp or None replaced by Fade turns a glide into a cut. A pair such as Lerp replaced by None would glide either way and could not show whether the replacement was used. With the four reversing pairs, one flag per case is enough, because the start alone always gives the opposite result.

Take a shot started with Fade. In the present test it is ended with Lerp in the call, and the camera must be back within 1.5 frames. In the new test the same Fade shot runs for 4 s, gets Lerp as its replacement, and is ended after another second with Fade in the call. Now the return must last controller_->duration, which is at least 2 s. If the replacement were ignored, the camera would be back after about one frame and the glide check that compares the return time with controller_->duration would fail.

The opposite example is a shot started with Lerp and replaced by Fade. The ending call passes Lerp, so neither the start nor the call asks for a cut. The only source of a cut is the replacement, and the helper then demands the 1.5-frame return and the position near Reduze's head. Passing the start's transition in the ending call is deliberate: it also shows that the call cannot bring the old value back.

The override should concern the end only, so the running shot must not react to it. I record the state right after the start, make the replacement after 4 s, let one more second pass, and compare the states. I leave the exact pose out of this comparison, because a fixed shot drifts slowly and a tight position limit would test the drift instead of the override.

A replacement should also end with its shot. In each pass I therefore start a second shot with the same transition and do not replace anything. Its ending call passes the earlier replacement, yet the return must follow the start again. For the Fade and Lerp pair this means a glide followed by a cut. A replacement kept in some separate field that outlives its shot would fail here, although it would pass the first half of the test.

The length of this test brings in the idle hold. The controller holds the camera after 30 s without input, and the waits in one pass already come to 11 s, plus one glide of at least 2 s. Four passes therefore last more than 50 s. The idle clock probably counts only while Reduze stands, so I set the character state to Moving before the camera starts. This keeps the hold out of the test without simulated key presses, which could also affect the orbit.

The delayed end needs its own case, because it is not triggered by a call from the test. The delayed-end test already lets a pending end use a transition stored by a later start, and it finishes while the camera glides back. I can continue from there: wait for the orbit, start a Lerp shot with a delay of 4 s, and replace the transition with Fade after 1 s. At 3.9 s the shot must still be in its Lerp state, so the override has neither ended it nor shortened the delay.

At 4.1 s the camera must already be on Reduze. If the stored Lerp were still in force, it would be in EndFixedCinematicPosition, as it is at the same moment in the case just before. The 0.1 s on either side of the due time is the margin that the test already uses, and it leaves enough frames for the return state to pass. The controller itself needs no change, since its declared behaviour is what these checks describe.

@@ -1,6 +1,6 @@
 // The gameplay camera's states: fixed shots with each transition and the stored transition
-// deciding the end, the delayed end, dynamic shots, the idle hold, menus, Rovuza's state around
-// shots, and a viewpoint that disappears mid-shot.
+// deciding the end, that transition replaced during a shot, the delayed end, dynamic shots, the
+// idle hold, menus, Rovuza's state around shots, and a viewpoint that disappears mid-shot.
 
 #include "tests/characters/camera/CameraFixture.h"
 
@@ -18,8 +18,9 @@
 // Puts the gameplay camera into its states, either through the controller's toggle calls or by
 // writing the hub's camera state, then runs frames and checks state, pose and the traced
 // transitions. A fixed shot goes from the orbit to a fade or lerp state, then through
-// EndFixedCinematicPosition back to Reduze, and the transition stored at its start decides whether
-// that return cuts or glides. Glides last at most 10 s, which is why waits of 12 s are enough for
+// EndFixedCinematicPosition back to Reduze, and the stored transition decides whether that return
+// cuts or glides: the one from the shot's start, or the one OnOverrideFixedCinematicCancel put in
+// its place. Glides last at most 10 s, which is why waits of 12 s are enough for
 // a complete one. Several tests loop over cases, so each pass has to bring the camera back before
 // the next begins.
 class CameraStatesTest : public CameraTest {
@@ -36,6 +37,29 @@
         }
         return static_cast<float>(frames) / 60.0f;
     }
+
+    /// Ends the fixed shot with `passed` in the call and checks the cut or glide back to the orbit.
+    /// The caller clears the log before the shot starts, because the arrival is counted in it.
+    void EndShotAndCheckReturn(E_CameraTransitions passed, bool cutsBack) {
+        controller_->OnToggleFixedCinematic(nullptr, passed, 0.0f);
+        // The call only enters the return state. Control reaches the orbit in a later frame, even
+        // for a cut.
+        EXPECT_EQ(State(), E_CameraStates::EndFixedCinematicPosition);
+        const float returnSeconds = SecondsUntilOrbit(12.0f);
+        if (cutsBack) {
+            // One frame is allowed; the extra half frame only absorbs rounding in the division by
+            // 60.
+            EXPECT_LE(returnSeconds, 1.5f / 60.0f);
+            EXPECT_LT(VectorMath::Distance(cameraObject_->transform()->position(), head_->transform()->position()), 6.5f)
+                << "a cut lands on the orbit around Reduze";
+        } else {
+            EXPECT_NEAR(returnSeconds, controller_->duration, 2.0f / 60.0f);
+            EXPECT_GE(controller_->duration, 2.0f);
+        }
+        // The line of the shot's start has Reduze before the arrow, so only the arrival on the
+        // orbit matches.
+        EXPECT_EQ(log_.Count(engine::LogLevel::Info, "-> Reduze"), 1);
+    }
 };
 
 TEST_F(CameraStatesTest, EachTransitionStartsItsShotAndTheStoredOneDecidesTheEnd) {
@@ -68,27 +92,45 @@
         EXPECT_TRUE(log_.Contains(into));
 
         // The ending call passes Fade or Lerp; only the transition stored at the start counts.
-        controller_->OnToggleFixedCinematic(nullptr,
-                                            c.start == E_CameraTransitions::Fade ? E_CameraTransitions::Lerp
-                                                                                 : E_CameraTransitions::Fade,
-                                            0.0f);
-        // The call only enters the return state. Control reaches the orbit in a later frame, even
-        // for a cut.
-        EXPECT_EQ(State(), E_CameraStates::EndFixedCinematicPosition);
-        const float returnSeconds = SecondsUntilOrbit(12.0f);
-        if (c.cutsBack) {
-            // One frame is allowed; the extra half frame only absorbs rounding in the division by
-            // 60.
-            EXPECT_LE(returnSeconds, 1.5f / 60.0f);
-            EXPECT_LT(VectorMath::Distance(cameraObject_->transform()->position(), head_->transform()->position()), 6.5f)
-                << "a cut lands on the orbit around Reduze";
-        } else {
-            EXPECT_NEAR(returnSeconds, controller_->duration, 2.0f / 60.0f);
-            EXPECT_GE(controller_->duration, 2.0f);
-        }
-        // The log was cleared before the start, and the entry line has Reduze before the arrow, so
-        // only the arrival on the orbit matches.
-        EXPECT_EQ(log_.Count(engine::LogLevel::Info, "-> Reduze"), 1);
+        EndShotAndCheckReturn(c.start == E_CameraTransitions::Fade ? E_CameraTransitions::Lerp
+                                                                   : E_CameraTransitions::Fade,
+                              c.cutsBack);
+        Seconds(1.0f);
+    }
+}
+
+TEST_F(CameraStatesTest, ATransitionReplacedDuringAShotDecidesThatEndAndNoLaterOne) {
+    // Each replacement turns a cut into a glide or a glide into a cut, so an ignored one shows.
+    const struct {
+        E_CameraTransitions start, replacement;
+        bool cutsBack; // with the replacement; the start alone gives the opposite
+    } cases[] = {
+        {E_CameraTransitions::Fade, E_CameraTransitions::Lerp, false},
+        {E_CameraTransitions::Fade, E_CameraTransitions::None, false},
+        {E_CameraTransitions::Lerp, E_CameraTransitions::Fade, true},
+        {E_CameraTransitions::None, E_CameraTransitions::Fade, true},
+    };
+    hub_->CurrentCharacterState = E_CharacterStates::Moving; // no idle hold
+    StartCamera();
+    engine::GameObject* viewpoint = Viewpoint({10, 4, 10});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("start ") + engine::EnumName(c.start) + ", replaced by " + engine::EnumName(c.replacement));
+        log_.Clear();
+        controller_->OnToggleFixedCinematic(viewpoint, c.start, 0.0f);
+        const E_CameraStates shotState = State();
+        Seconds(4.0f);
+        controller_->OnOverrideFixedCinematicCancel(c.replacement);
+        Seconds(1.0f);
+        EXPECT_EQ(State(), shotState) << "the replacement leaves the running shot alone";
+        // The call passes the start's transition, which must not win over the replacement.
+        EndShotAndCheckReturn(c.start, c.cutsBack);
+        Seconds(1.0f);
+
+        // The next shot stores its own transition, so the replacement is forgotten.
+        log_.Clear();
+        controller_->OnToggleFixedCinematic(viewpoint, c.start, 0.0f);
+        Seconds(4.0f);
+        EndShotAndCheckReturn(c.replacement, !c.cutsBack);
         Seconds(1.0f);
     }
 }
@@ -171,6 +213,16 @@
     EXPECT_EQ(State(), E_CameraStates::FixedCinematicPositionLerp);
     Seconds(0.2f);
     EXPECT_EQ(State(), E_CameraStates::EndFixedCinematicPosition) << "the Lerp end glides back";
+
+    // A transition replaced during the delay leaves the due time alone and decides the end.
+    SecondsUntilOrbit(12.0f);
+    controller_->OnToggleFixedCinematic(first, E_CameraTransitions::Lerp, 4.0f);
+    Seconds(1.0f);
+    controller_->OnOverrideFixedCinematicCancel(E_CameraTransitions::Fade);
+    Seconds(2.9f);
+    EXPECT_EQ(State(), E_CameraStates::FixedCinematicPositionLerp) << "the shot lasts its whole delay";
+    Seconds(0.2f);
+    EXPECT_EQ(State(), E_CameraStates::Reduze) << "the replaced transition cuts back";
 }
 
 TEST_F(CameraStatesTest, RovuzaIsLockedThroughAShotUnlessBusyInAMachine) {
